When ipptool cannot be started or exits with a non-zero status, the Native side of the cups_jobs pair lets the resulting exception escape from the benchmark function. That can take the remaining pairs down with it, and it leaves the side's temporary folder behind in /tmp. The Library side already turns such an error into a skipped benchmark. Please make Native do the same: report the error's text for that benchmark only, let the run carry on, and leave no temporary folder behind. Results of a successful run should stay as they are.

Native makes a folder with mkdtemp, writes get-jobs.test into it, and then calls RunTool once per iteration. RunTool is documented to throw std::runtime_error when the program cannot start or exits with anything other than 0. Nothing in Native catches that exception, and Native is registered directly with BENCHMARK, so the exception leaves the benchmark function. The benchmark library probably does not catch it either, in which case the whole process ends and the pairs that have not run yet are lost.

The second consequence is on disk. The two std::remove calls and the rmdir stand after the loop, so they run only when every iteration succeeds. A throw inside the loop skips them, and the folder stays in /tmp with get-jobs.test in it, plus jobs.txt if the tool got far enough to have one. Each failing run adds another such folder, because mkdtemp picks a new name every time.

For the first part, the helper already exists. Guarded runs a side, catches std::exception and passes what() to state.SkipWithError, and Library in this same pair already goes through it. So I keep the measuring code in a function of its own, ListJobs, and let Native become the small wrapper that calls it through Guarded. Native keeps its name and its registration, so the benchmark is still called Pair4/cups_jobs/Native, which matters because scripts/bench.sh builds ratios from the reported counters. Having the whole body inside Guarded also covers an exception from TheHeldQueue, which probably can throw while it fills the queue.

For the cleanup there are two candidates. I could follow Library, which resets the provider after Guarded returns, and put the removals after the guarded call. That would mean creating the folder outside the guarded part and carrying its state across, including the case where mkdtemp fails and there is nothing to remove. I prefer a small class, ToolFolder, whose constructor calls mkdtemp and whose destructor removes the two files and then the folder. The removal is then tied to the folder having been made, and it happens on a normal return as well as on a throw. The two parts need each other: the destructor can only be relied on when the exception is caught somewhere, because an uncaught exception may terminate the process without unwinding the stack.

Take a machine where ipptool cannot be started. Today mkdtemp turns the template into something like /tmp/moxtrel-pair4-a1B2c3, the test file is written, the first RunTool throws, and both the exception and the folder escape. With the new code the same throw unwinds ListJobs, the destructor deletes get-jobs.test and the folder, and Guarded marks only this benchmark as skipped, with the text of the runtime_error.

Now suppose the tool works twice and exits with 1 on the third iteration. AddRequests(1) has run twice by then, but control never reaches meter.Report(), so no counters are written from a partial measurement. That is true today as well; the difference is that the benchmark now ends with an error message, and that jobs.txt is removed along with the test file.

A few edge cases need care. If mkdtemp fails, Made() is false, the side is skipped with the existing "no temporary folder" message, and the destructor does nothing. If the tool never started, jobs.txt may not exist; std::remove then just returns an error, which is ignored as before, and rmdir still finds an empty folder. Copying a ToolFolder would delete the folder twice, so I delete the copy operations. dir_ is declared before made_, because the constructor needs the template string to be initialised before mkdtemp writes into it.

On a successful run, the requests, the client CPU and the timed region are untouched. The only shift is that the files are deleted just after meter.Report() instead of just before it, which is outside the timed loop either way. To check the change, I would run the pair with ipptool unavailable and confirm three things: Pair4/cups_jobs/Native shows the error text, later benchmarks still run, and no moxtrel-pair4- folder remains in /tmp. A normal run should leave /tmp equally clean.

@@ -70,13 +70,37 @@
   directory::SetCurrentProvider(nullptr);
 }
 
-void Native(benchmark::State& state) {
+// A fresh folder for the test file ipptool reads and the output it writes. The destructor removes
+// it, so nothing stays in /tmp when RunTool throws part-way.
+class ToolFolder {
+ public:
+  ToolFolder() : made_(mkdtemp(dir_.data()) != nullptr) {}
+  ~ToolFolder() {
+    if (!made_) return;
+    // Removes both files before rmdir, which only deletes an empty folder.
+    std::remove(Test().c_str());
+    std::remove(Out().c_str());
+    rmdir(dir_.c_str());
+  }
+  ToolFolder(const ToolFolder&) = delete;
+  ToolFolder& operator=(const ToolFolder&) = delete;
+
+  bool Made() const noexcept { return made_; }
+  std::string Test() const { return dir_ + "/get-jobs.test"; }
+  std::string Out() const { return dir_ + "/jobs.txt"; }
+
+ private:
+  std::string dir_ = "/tmp/moxtrel-pair4-XXXXXX";  // before made_: mkdtemp fills in the name
+  bool made_;
+};
+
+void ListJobs(benchmark::State& state) {
   HeldQueue& q = TheHeldQueue();
   if (!q.why.empty()) return state.SkipWithError(q.why.c_str());
-  char dir[] = "/tmp/moxtrel-pair4-XXXXXX";
-  if (!mkdtemp(dir)) return state.SkipWithError("no temporary folder");
-  const std::string test = std::string(dir) + "/get-jobs.test";
-  const std::string out = std::string(dir) + "/jobs.txt";
+  const ToolFolder folder;
+  if (!folder.Made()) return state.SkipWithError("no temporary folder");
+  const std::string test = folder.Test();
+  const std::string out = folder.Out();
   // An ipptool test that sends Get-Jobs to the $uri given on the command line, requires
   // successful-ok, and displays each job's id, name and user.
   std::ofstream(test) << "{\n  NAME \"Get-Jobs\"\n  OPERATION Get-Jobs\n"
@@ -93,17 +117,18 @@
   for (auto _ : state) {
     meter.Begin();
     // One ipptool process and one IPP request per iteration. Its output goes to jobs.txt, and its
-    // own CPU time is added as client CPU.
+    // own CPU time is added as client CPU. RunTool throws when the tool cannot start or exits
+    // other than 0; Native turns that into this benchmark's error.
     const ToolRun run = RunTool({"ipptool", "-c", q.uri, test}, out);
     meter.End();
     meter.AddClientCpu(run.cpu_s);
     meter.AddRequests(1);
   }
-  // Removes both files before rmdir, which only deletes an empty folder.
-  std::remove(test.c_str());
-  std::remove(out.c_str());
-  rmdir(dir);
   meter.Report();
+}
+
+void Native(benchmark::State& state) {
+  Guarded(state, [&] { ListJobs(state); });
 }
 
 BENCHMARK(Library)->Name("Pair4/cups_jobs/Library")->Unit(benchmark::kMillisecond);
